The tests for the records the page receives mostly show what is left out of the JSON. Nothing checks that a usable video size or the program mark reaches the page, nor the list of members with older apps, the mark of an oversized file, or the answer for a support channel. For the settings, the folder and the keep-awake choice are given in a test but not compared, and writing settings out and reading them back is not tested. Please cover these cases, so that a dropped or misspelt key fails a test. Program behaviour stays the same.

The page sees these records only as JSON, so a key that disappears or changes its spelling is a real fault even when the C++ fields are right. The present checks look at that JSON mostly from one side. For the video card they assert that `width` and `program` are missing and that `mine` is true. If `ToJson` stopped writing `width` altogether, both absence checks would still pass.

The check record has the same weakness. One comparison covers the whole text for a 5-byte `a.bin`, and its comment says that the keys `old` and `huge` must be absent. That comparison is strong for the plain case, but it says nothing about what the page gets when those keys matter. A file over the size limit and a room with members on older apps are exactly the cases where the page has to tell the user something.

The settings test reads `days`, `dir`, `direct`, `awake` and `mobileData`, then compares `Days`, `Direct`, `MobileData` and `ChargingOnly`. `Dir` and `Awake` are never compared, although the input supplies both. The opposite direction, `LinkSettings::ToJson`, is not used in this test at all, so a key written under one name and read under another would go unnoticed.

I extend the existing tests instead of starting a separate group for JSON. The cards and checks I need are already built there, and the presence of a key is easiest to understand next to the check of its absence. For the video I reuse `film`, change its size to 1920 by 1080 and build the view again. The fields must keep 1920, 1080 and the duration of 5000, and the JSON must carry `width` and `height` with the same numbers. With this input the absence check on `width` no longer applies, and the new comparison takes its place for the sound size.

For the program mark I keep the view of `setup.EXE` in `v`, so that both the field and the JSON can be checked from one result. `program` must be true there. For `setup.exe.txt` the field is still expected to be false, and the key must be missing as well. The `app.apk` check stays as it is, because the field alone is enough to show that the package format is recognised.

For the check record I compare whole text where every value is already settled. The check of exactly 100 MB with `boris` listed gives `"old":["boris"]`, `"size":104857600` and `"tooBig":false`, with the other values as in the 5-byte case. Whole text also catches an unexpected extra key. Two comparisons now need the conversion to sorted JSON, so I move it into a small helper, `sortedJson`, and the remark about alphabetical order moves with it. The existing 5-byte comparison keeps its expected text and goes through the helper.

For the oversized file and the support channel I check single keys and not whole text. The size limit says that `huge` and `tooBig` are true, but it does not settle what a check of a file that can never be sent should report for the relay or the permission. Fixing those values in a test would turn an incidental result into a rule. A support channel must give `support` true and `allowed` false, and a 10-byte file there must not carry `huge`.

The round trip for the settings only proves something if every value differs from its default. `LinkSettings` starts with 7 days, an empty folder, `Direct` and `Awake` true, and the other two flags false. I therefore use 30 days, `/files`, both of the first flags false and both of the last ones true. Suppose `ToJson` wrote `awake` under a wrong name: today this test passes, while the new check reads back the default true where false is expected and fails. I choose 30 because it is one of the accepted serving periods, so the test does not depend on how an unusual number would be treated.

One detail of the JSON library matters here. Indexing a mutable object with a missing key inserts a null value, so `j["width"]` on a record without that key compares null with 1920 and fails cleanly without crashing. For absence I use `contains`, which does not insert anything. I also assert that each optional view or result I newly store holds a value before I read its fields, so a broken view ends the test with a clear failure.

No production code has to change, and no existing expectation is weakened. The key names `height` and `chargingOnly` follow the spelling of the keys beside them and the comment in the settings test. I infer that the implementation writes them that way, so the first build should confirm it. If one of these checks did fail, I would look at how the page reads the key before touching the expectation.

@@ -64,6 +64,10 @@
   EXPECT_EQ(linkQuitText({seedIdle}, {offer}, {}), "Идёт передача большого файла. Если выйти, она встанет до следующего запуска.");
 }
 
+// A record as one text. Converting to base::Json sorts the keys, so an expected text is
+// alphabetical and not in ToJson's order.
+std::string sortedJson(const base::OrderedJson& record) { return base::DumpJson(base::Json(record)); }
+
 // The default device 9 equals the self passed in the film case below, which makes that card Mine.
 store::Line cardLine(store::FileLink l, uint64_t device = 9) {
   store::Line line;
@@ -111,6 +115,18 @@
   EXPECT_FALSE(j.contains("program"));
   EXPECT_EQ(j["mine"], true);
 
+  // The same card with a sound size keeps both sides, and the page gets them.
+  film.Width = 1920;
+  film.Height = 1080;
+  v = linkViewOf(cardLine(film), 9);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Width, 1920u);
+  EXPECT_EQ(v->Height, 1080u);
+  EXPECT_EQ(v->Duration, 5000u);
+  j = v->ToJson();
+  EXPECT_EQ(j["width"], 1920);
+  EXPECT_EQ(j["height"], 1080);
+
   store::FileLink doc = validCard("notes.txt");
   // A card may claim a length and a size for a plain text file, and the view must ignore them.
   doc.Duration = 5000;
@@ -123,10 +139,17 @@
   EXPECT_FALSE(v->Mine);  // device 0 is nobody
 
   // Upper case and not one of the phone's package formats, so this goes through Runnable.
-  EXPECT_TRUE(linkViewOf(cardLine(validCard("setup.EXE")), 1)->Program);
+  v = linkViewOf(cardLine(validCard("setup.EXE")), 1);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->Program);
+  j = v->ToJson();
+  EXPECT_EQ(j["program"], true);
   EXPECT_TRUE(linkViewOf(cardLine(validCard("app.apk")), 1)->Program);
   // Only the last extension counts.
-  EXPECT_FALSE(linkViewOf(cardLine(validCard("setup.exe.txt")), 1)->Program);
+  v = linkViewOf(cardLine(validCard("setup.exe.txt")), 1);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->Program);
+  EXPECT_FALSE(v->ToJson().contains("program"));
   store::FileLink broken = validCard("x.bin");
   // A card without its hash still gives a view, only with Valid false, so the line can show it.
   broken.Hash.clear();
@@ -179,9 +202,21 @@
   EXPECT_FALSE(noAnswer.Allowed);
   EXPECT_FALSE(noAnswer.TooBig);
 
-  // Converting to base::Json sorts the keys, so the expected text is alphabetical and not in
-  // ToJson's order. The keys old and huge must be absent.
-  EXPECT_EQ(base::DumpJson(base::Json(linkCheckOf("a.bin", 5, false, relays, {}).ToJson())),
+  // With the 100 MB file the page also learns whose apps show no cards.
+  EXPECT_EQ(sortedJson(small.ToJson()),
+            R"({"allowed":true,"maxMB":100,"name":"a.bin","old":["boris"],"relay":true,"size":104857600,)"
+            R"("support":false,"tooBig":false})");
+  // One byte over 64 GB, and nobody with an older app.
+  auto j = huge.ToJson();
+  EXPECT_EQ(j["huge"], true);
+  EXPECT_EQ(j["tooBig"], true);
+  EXPECT_FALSE(j.contains("old"));
+  j = support.ToJson();
+  EXPECT_EQ(j["support"], true);
+  EXPECT_EQ(j["allowed"], false);
+  EXPECT_FALSE(j.contains("huge"));
+  // The keys old and huge must be absent.
+  EXPECT_EQ(sortedJson(linkCheckOf("a.bin", 5, false, relays, {}).ToJson()),
             R"({"allowed":true,"maxMB":100,"name":"a.bin","relay":true,"size":5,"support":false,"tooBig":false})");
 }
 
@@ -202,9 +237,23 @@
   auto s = LinkSettings::FromJson(base::Json::parse(R"({"days":3,"dir":"/d","direct":false,"awake":true,"mobileData":true})"));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->Days, 3);
+  EXPECT_EQ(s->Dir, "/d");
   EXPECT_FALSE(s->Direct);
+  EXPECT_TRUE(s->Awake);
   EXPECT_TRUE(s->MobileData);
   EXPECT_FALSE(s->ChargingOnly);
+  // Every value differs from its default, so a key that is not written, or is read under another
+  // name, comes back wrong.
+  LinkSettings own{.Days = 30, .Dir = "/files", .Direct = false, .Awake = false,
+                   .MobileData = true, .ChargingOnly = true};
+  auto back = LinkSettings::FromJson(base::Json(own.ToJson()));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Days, 30);
+  EXPECT_EQ(back->Dir, "/files");
+  EXPECT_FALSE(back->Direct);
+  EXPECT_FALSE(back->Awake);
+  EXPECT_TRUE(back->MobileData);
+  EXPECT_TRUE(back->ChargingOnly);
   EXPECT_FALSE(LinkSettings::FromJson(base::Json::parse(R"({"days":"7"})")).ok());
   EXPECT_FALSE(LinkSettings::FromJson(base::Json::parse("[]")).ok());
 }
